Drawing the turn badge does the same arithmetic again for each picture that carries one. The round arrow starts at the same angle every time and covers the same 270 degrees, one way or the other. Even so, drawRoundArrow works out the arc's end and the direction of its head with sines and cosines on every call, and allocates memory for a three-cornered head. Long instructions can draw many such badges, so this repeated work should go. The arrow must look as it does now for every turn, and drawTurnCue must keep its signature and behaviour.

drawRoundArrow is written for any start angle and any sweep, but its call passes 120 as the start and either 270 or -270 as the sweep. From those two numbers it converts the end angle to radians, takes a cosine and a sine for the tip, then adds or subtracts a quarter circle and takes another cosine and sine for the direction ahead. It also builds the head as a QPolygonF, which is a heap-allocated container, only to hand three points to the painter. InstructionsPdf.cpp calls drawTurnCue with step.turn, so this work probably recurs for each step that has a turn.

The cause is that the function computes at run time what its inputs already fix. There are two possible end angles: 120 + 270 is 390, which is the same as 30 degrees, and 120 - 270 is -150 degrees. Their cosines are plus and minus half the square root of three, and their sines are plus and minus one half. With y growing downward, the ends on a circle of radius 1 are therefore (cos30, -0.5) counterclockwise and (-cos30, 0.5) clockwise. The direction ahead turns out to be identical in both cases, because the two ends lie opposite each other and the arcs run in opposite senses. It is (-0.5, -cos30), so one set of head corners serves both arrows.

I therefore make the end points and the head corners compile-time constants, measured in radii of the circle, and let each call only scale and shift them. std::numbers::sqrt3 gives the exact constant I need from a header that is already included. The head becomes a plain array of three QPointF values, passed to the drawPolygon overload that takes a pointer and a count, so it needs no allocation. Since the angles are no longer free, the start and sweep parameters give way to a single clockwise flag, which prevents a caller from passing angles that the constants do not match.

One alternative is to ask the path for its currentPosition after arcTo and derive the direction from that. This removes the trigonometry too, but the path's end comes from Qt's Bézier approximation of the arc, so the head could shift slightly. Another is to keep finished paths in static storage for reuse, but the arc still has to be scaled to each circle, and that brings shared state into a simple drawing function. Constants avoid both drawbacks. I leave the arc itself as a QPainterPath, because the painter needs a curve to stroke in any case.

Take a circle centred at (100, 100) with a width of 60. For one quarter turn, the present code gets an end angle of -150 degrees, a tip at about (74.02, 115) and a front corner at about (66.52, 102.01). The new code multiplies (-cos30, 0.5) by the radius 30 and adds the centre, which gives the same tip, and the corner offset (-0.25, -cos30 / 2) leads to the same front corner. For three quarter turns, the tip is at about (125.98, 85) and the front corner at about (118.48, 72.01) both before and after. The two side corners lie 9 units from the tip in each case, since size is 15 and the factor is 0.6.

The old tip uses the circle's width and height separately, while one radius assumes a square. The rectangle passed in should be square, as the badge is, but that has to be checked where it is built. The flag is quarterTurns != 3, the exact complement of the present condition, so every value that gets -270 today still turns clockwise. Coordinates can differ from the old ones only by floating-point rounding. Once the trigonometry is gone, cmath has no purpose here, whereas the std::max in the font size belongs to algorithm, so I include that header instead.

A test should render the badge for one, two and three quarter turns and check that red pixels appear at the expected head position, at lower left for one and two and at upper right for three. That pins the signs of the constants, which are the easiest thing to get wrong. I expect the saving per badge to be small: four trigonometric calls and one allocation. It costs nothing in appearance, though, and leaves less to compute in the function.

@@ -1,37 +1,48 @@
 /*
  * Draws a turn badge in a picture's top right corner: a rounded square a sixth of the shorter
  * side, a red 270-degree arrow round a circle inside it, and ¼ or ½ at its centre. drawRoundArrow
- * strokes the arc, then fills a head at its end, facing along it.
+ * strokes the arc, then fills a head at its end, facing along it. The arrow has one shape for each
+ * way round, so where it ends and how its head lies are constants, scaled to the circle.
  */
 #include "TurnCue.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
 #include <numbers>
 
 namespace modulino::view {
 
 namespace {
 
-// An arrow round a circle, from `start` degrees over `sweep` (negative: clockwise), with its head.
-void drawRoundArrow(QPainter& painter, const QRectF& circle, double start, double sweep) {
+// The arrow's angles in degrees. Qt's arc angles run counterclockwise.
+constexpr double arrowStart = 120;
+constexpr double arrowSweep = 270;
+
+// The points below are in radii of the arrow's circle, with y growing downward.
+constexpr double cos30 = std::numbers::sqrt3 / 2;
+
+// Where the arc ends: at 120 + 270 degrees, which is 30, or clockwise at 120 - 270 = -150.
+constexpr QPointF endCounterclockwise(cos30, -0.5);
+constexpr QPointF endClockwise(-cos30, 0.5);
+
+// The head's corners, seen from the end of the arc: half a radius ahead, then 0.3 to either side.
+// The two ends lie opposite each other, so the head points the same way at both.
+constexpr QPointF headFront(-0.25, -cos30 / 2);
+constexpr QPointF headSide(cos30 * 0.3, -0.15);
+
+// An arrow round a circle, which must fill a square, with its head.
+void drawRoundArrow(QPainter& painter, const QRectF& circle, bool clockwise) {
     QPainterPath arc;
-    arc.arcMoveTo(circle, start);
-    arc.arcTo(circle, start, sweep);
+    arc.arcMoveTo(circle, arrowStart);
+    arc.arcTo(circle, arrowStart, clockwise ? -arrowSweep : arrowSweep);
     painter.drawPath(arc);
-    const double end = (start + sweep) * std::numbers::pi / 180;
-    // Qt's arc angles run counterclockwise while y grows downward, hence the minus on the sine.
-    const QPointF tip(circle.center().x() + circle.width() / 2 * std::cos(end),
-                      circle.center().y() - circle.height() / 2 * std::sin(end));
-    // The head points along the arc where it ends.
-    const double along = end + (sweep < 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2);
-    const QPointF ahead(std::cos(along), -std::sin(along));
-    const QPointF side(-ahead.y(), ahead.x());
-    const double size = circle.width() / 4;
-    QPolygonF head{tip + ahead * size, tip + side * size * 0.6, tip - side * size * 0.6};
+    const double radius = circle.width() / 2;
+    const QPointF tip = circle.center() + (clockwise ? endClockwise : endCounterclockwise) * radius;
+    const QPointF head[] = {tip + headFront * radius, tip + headSide * radius,
+                            tip - headSide * radius};
     painter.setBrush(painter.pen().color());
-    painter.drawPolygon(head);
+    painter.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -51,7 +62,7 @@
     painter.setPen(QPen(QColor(200, 0, 0), side / 12, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // Seen from above, the model's right side coming to the front turns it clockwise.
-    drawRoundArrow(painter, circle, 120, quarterTurns == 3 ? 270 : -270);
+    drawRoundArrow(painter, circle, quarterTurns != 3);
     QFont font = painter.font();
     font.setPixelSize(std::max(1, int(side * 0.3)));
     font.setBold(true);
